The script tests run orvexctl in several ways: through the fixture, under a shell, and in the background. The last two set up and judge their own processes, so the rules differ from test to test. A program that never starts is also recorded with exit status 0, which is the success status.

Please have every orvexctl run started and judged by the same rules, with a failed start never passing for success. Also cover what a stopped program leaves behind: after a hang-up, an interrupt, a termination or an outright kill, the next program must be able to change the table.

The fixture already has one careful way of running orvexctl, which is Ctl. It sets the working directory, bounds the wait, kills a run that hangs, and turns the outcome into a ProgramRun. That only serves a run that starts and ends inside a single call. Tests that need a shell around the program, or need it alive while something else happens, build a QProcess by hand and repeat some of those steps, but not all of them.

The differences matter when something goes wrong. A shell run that exceeds its limit fails an ASSERT, and its stderr is never collected. The monitor in the port test is terminated and waited for, but the result of that wait is ignored. The two long reads each carry their own start and their own lock-file wait, and the two waits look for different things.

There is also a plain fault in Ctl itself. Status is computed from exitStatus() and exitCode() whether or not the run finished. A QProcess whose program could not be started still holds its defaults, NormalExit and code 0. The comment on ProgramRun promises an exit code only after a normal exit, so the present line breaks that promise for a failed start.

Take a program path that does not exist. Under the present lines waitForStarted returns false, Finished becomes false, and kill() has no process to act on. Status then becomes 0, which equals CtlSuccess. A test that compares only Status with CtlSuccess accepts that run. With the new condition the exit code is read only when Finished is true, so Status keeps its initial -1 and the comparison fails as it should.

I split Ctl into its two halves. Launch sets the folder and starts the program, while Finish waits, kills a run that hangs, and fills the ProgramRun. Ctl becomes the two in sequence and keeps its signature, so its callers do not change. A background test calls Launch, does its work, and calls Finish when it wants the end. I prefer this to a mode flag on Ctl, because a background run needs its QProcess in the test's hands for the pid and for signals.

Finish can keep asking waitForStarted first, even for a process that has been running for some time. That call returns true at once when the state is Running, so it costs nothing there, and it still catches a failed start. The time limit becomes a parameter that defaults to the present 20 s. The shell runs under a file size limit keep their 60 s, and the signalled readers keep 10 s.

The shell runs get their own small helper, Shell, because their program is the shell and orvexctl is only its "$0" argument. The test with a closed stdout uses /bin/sh and the test with ulimit uses /bin/bash, so the shell's path stays an argument. Both scripts remain as they are, including the exec that makes the exit status the program's own.

Folding exitStatus and exitCode into Status loosens nothing. A process ended by SIGXFSZ has a crash exit, so its Status is -1, and the comparison with CtlFailed, which is 1, fails. The same holds for the signalled readers. One check on Status therefore covers what the two separate checks cover today, and I keep the SIGXFSZ hint in the failure text so that a -1 is easy to interpret.

The long read deserves a helper of its own, because it is used twice today and a third test needs it. The signal test waits only for the lock file to exist, while the test with the window waits for the text "orvexctl plu read", since the file can exist before its line is written. StartLongRead uses the stricter condition for both. Without a table name it passes no --db, so the reader still takes the folder's own pludb.dat in the test that depends on this.

StartLongRead also requires that the reader is still running when the lock appears. WaitUntil runs the event loop, so a reader that ended early would be noticed there, and its processId() would then be 0. Passing 0 to ::kill signals the whole process group, which includes the test program itself. Returning false in that case gives an ordinary failed assertion instead.

With these pieces I can state what a stopped program leaves behind. TableLock promises that the lock ends with the process, whatever way it ends. The signal test checks the exit and the word "interrupted", but it never uses the table again. After each of SIGHUP, SIGINT and SIGTERM I now import a one-row sheet into the same table and expect CtlSuccess. This works whether or not the interrupted read had already made the file, because an import creates a table named with --db that is missing.

SIGKILL is the sharper case, since the program gets no chance to tidy up. The new test saves a full-size pludb.dat and starts the long read. It then shows that an import is refused with the reader's name and pid. After the kill, Finished is true and Status is -1, and the lock file still begins with "orvexctl plu read". The same import then returns 0 instead of 1. That sequence separates a lock that is held from a file that is merely left over, which a check on the file's existence could not do.

The window takes the same lock through RegisterSession, so the new test ends by loading the folder's table there and expecting Ok. I also check that the table has PluTable::ByteSize after the kill. Saves replace the file only once it is written whole, so a killed program must not leave a short one. I do not check for leftover temporary files, because a program killed in the middle of a save may well leave one.

Two small file helpers support this. WriteFile reports a short or failed write, where the sheet in the window test is written today without looking at the result, and ReadFile returns empty bytes for a missing file, which suits polling a lock. A short test of Finish with a program that is not there pins down the -1. The monitor's end in the port test is now checked too. I expect only that it finishes within 10 s of SIGTERM, because its exact exit status is not what that test is about.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Finished is false when the program did not start within 5 s or did not end within 20 s. Status
-// holds the exit code only after a normal exit and -1 after a crash or a kill; a normal exit code
-// is never negative, so -1 cannot be mistaken for one.
+// A PLU sheet of one row, which an import takes whole.
+const QByteArray SaltSheet =
+    "PLU,Description,Description2,Price,Net,Dept,Unit,Stock,Barcode\n7,SALT,,0.30,,1,0,,\n";
+
+// Finished is false when the program did not start within 5 s or did not end within the time it was
+// given. Status holds the exit code only after a normal exit and -1 after a failed start, a crash or
+// a kill; a normal exit code is never negative, so -1 cannot be mistaken for one.
 struct ProgramRun {
     bool Finished = false;
     int Status = -1;
@@ -46,32 +50,73 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // The program in the test's folder; stdoutFile, when given, takes its output.
+    // Starts the program in the test's folder and leaves it running; Finish waits for its end.
+    void Launch(QProcess& ctl, const QStringList& args) {
+        ctl.setWorkingDirectory(dir.path());
+        // ORVEXCTL_PROGRAM is a path supplied to the test build; the arguments are passed as a
+        // list, so no shell takes part.
+        ctl.start(QStringLiteral(ORVEXCTL_PROGRAM), args);
+    }
+
+    // Waits for the end of a process started before and gathers its status and output.
+    ProgramRun Finish(QProcess& process, int timeoutMs = 20000) {
+        ProgramRun run;
+        // A FIFO opened for reading waits for a writer: a run that hangs is a failure, not a stuck test.
+        run.Finished = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
+        // A run that hung is killed and reaped here, so no stray process still holds a FIFO, a
+        // lock or a port when the next case starts.
+        if (!run.Finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // A QProcess that never started reports a normal exit with code 0, so only a finished run
+        // is asked for its code.
+        if (run.Finished && process.exitStatus() == QProcess::NormalExit)
+            run.Status = process.exitCode();
+        // Both streams are read only after the process ended, so they are complete; an output
+        // sent to a file leaves Out empty.
+        run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+
+    // One run from start to end; stdoutFile, when given, takes its output.
     ProgramRun Ctl(const QStringList& args, const QString& stdoutFile = {}) {
         // A new QProcess per call: no output, state or exit code carries over from one case to the
         // next.
         QProcess ctl;
-        ctl.setWorkingDirectory(dir.path());
         if (!stdoutFile.isEmpty())
             ctl.setStandardOutputFile(stdoutFile);
-        // ORVEXCTL_PROGRAM is a path supplied to the test build; the arguments are passed as a
-        // list, so no shell takes part.
-        ctl.start(QStringLiteral(ORVEXCTL_PROGRAM), args);
-        ProgramRun run;
-        // A FIFO opened for reading waits for a writer: a run that hangs is a failure, not a stuck test.
-        run.Finished = ctl.waitForStarted(5000) && ctl.waitForFinished(20000);
-        // A run that hung is killed and reaped here, so no stray process still holds a FIFO, a
-        // lock or a port when the next case starts.
-        if (!run.Finished) {
-            ctl.kill();
-            ctl.waitForFinished(5000);
-        }
-        run.Status = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
-        // Both streams are read only after the process ended, so they are complete; with
-        // stdoutFile set, standard output went to that file and Out stays empty.
-        run.Out = QString::fromLocal8Bit(ctl.readAllStandardOutput());
-        run.Err = QString::fromLocal8Bit(ctl.readAllStandardError());
-        return run;
+        Launch(ctl, args);
+        return Finish(ctl);
+    }
+
+    // A shell script run in the test's folder. The program's path is passed as "$0", so it needs no
+    // quoting inside the script.
+    ProgramRun Shell(const QString& shell, const QString& script, int timeoutMs = 20000) {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(shell, {QStringLiteral("-c"), script, QStringLiteral(ORVEXCTL_PROGRAM)});
+        return Finish(process, timeoutMs);
+    }
+
+    // A read of PLUs 0 to 9999 in the background, long enough to be met while it runs. Without a
+    // table name it gets no --db and takes the folder's pludb.dat. True once the lock file names the
+    // reader: by then the command line was taken, the signals are handled and the table is held.
+    bool StartLongRead(QProcess& reader, const QString& table = {}) {
+        QStringList args{QStringLiteral("--simulate"), QStringLiteral("plu"), QStringLiteral("read"),
+                         QStringLiteral("0"), QStringLiteral("9999")};
+        if (!table.isEmpty())
+            args << QStringLiteral("--db") << table;
+        Launch(reader, args);
+        // The holder's text is waited for, not just the file, because the lock file can exist
+        // before its line is written.
+        const QString lock =
+            (table.isEmpty() ? QString::fromLatin1(DatabaseFileName) : table) + QStringLiteral(".lock");
+        const auto held = [&] { return ReadFile(lock).startsWith("orvexctl plu read"); };
+        // A reader that ended already has pid 0, and kill(0) would signal the test itself.
+        return reader.waitForStarted(5000) && WaitUntil(held, 10000) &&
+               reader.state() == QProcess::Running;
     }
 
     // A character device node like the system's (1,3 null; 1,5 zero; 1,7 full), in the test's folder.
@@ -114,9 +159,29 @@
         ASSERT_TRUE(SaveDatabaseTo(table, Path(name)).Ok);
     }
 
+    // The bytes become the whole file, which is closed when this returns.
+    bool WriteFile(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty when the file is missing.
+    QByteArray ReadFile(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString skipReason;
 };
+
+// The other tests rest on Status: a program that is not there must not look like CtlSuccess.
+TEST_F(OrvexCtlScriptTest, AProgramThatDoesNotStartIsNotTakenForASuccess) {
+    QProcess absent;
+    absent.start(Path(QStringLiteral("no-such-program")), QStringList{});
+    const ProgramRun r = Finish(absent);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_EQ(r.Status, -1);
+}
 
 // Every non-regular path given as a database, an export target, an import source or a trace must
 // make the program fail with "not a regular file", and the node must still be of its own kind
@@ -250,20 +315,16 @@
 
     // A script that closed stdout: the lines must not go to whatever file the
     // program opens next (the serial port).
-    QProcess shell;
-    // The shell runs in the test folder so any table or file the program makes stays there.
-    shell.setWorkingDirectory(dir.path());
-    // "$0" is the program path passed as the next argument, so the path needs no quoting inside
-    // the script; >&- closes descriptor 1 before the program starts, leaving the lowest free
-    // descriptor for the next file it opens.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("\"$0\" --simulate clock >&-"),
-                 QStringLiteral(ORVEXCTL_PROGRAM)});
-    // The exit code checked is the shell's, which is the program's since it is the script's last
+    // >&- closes descriptor 1 before the program starts, leaving the lowest free descriptor for the
+    // next file it opens.
+    const ProgramRun closed =
+        Shell(QStringLiteral("/bin/sh"), QStringLiteral("\"$0\" --simulate clock >&-"));
+    ASSERT_TRUE(closed.Finished);
+    // The status checked is the shell's, which is the program's since it is the script's last
     // command.
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_EQ(shell.exitCode(), CtlFailed);
-    EXPECT_TRUE(shell.readAllStandardError().contains("the output could not be written"));
+    EXPECT_EQ(closed.Status, CtlFailed);
+    EXPECT_TRUE(closed.Err.contains(QStringLiteral("the output could not be written")))
+        << closed.Err.toStdString();
 }
 
 // A limit on file size must produce one line on stderr and, for export, no partial file; reaching
@@ -288,19 +349,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
         // bash is used for ulimit -f, whose unit in bash is 1024 bytes, so "ulimit -f 2" allows
         // 2048 bytes; exec replaces the shell, so the exit status seen is the program's own.
-        shell.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("ulimit -f 2; exec \"$0\" %1").arg(QLatin1String(c.Command)),
-                     QStringLiteral(ORVEXCTL_PROGRAM)});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        // A CrashExit here means SIGXFSZ ended the program instead of being turned into an error.
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "killed by SIGXFSZ";
-        EXPECT_EQ(shell.exitCode(), CtlFailed);
-        const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
+        const ProgramRun r =
+            Shell(QStringLiteral("/bin/bash"),
+                  QStringLiteral("ulimit -f 2; exec \"$0\" %1").arg(QLatin1String(c.Command)), 60000);
+        ASSERT_TRUE(r.Finished);
+        // A Status of -1 means SIGXFSZ ended the program instead of being turned into an error.
+        EXPECT_EQ(r.Status, CtlFailed) << "-1: killed by SIGXFSZ";
+        const QString& err = r.Err;
         const QString file = Path(QString::fromLatin1(c.File));
         EXPECT_TRUE(err.contains(QStringLiteral("orvexctl ") + QString::fromLatin1(c.Said).arg(file)))
             << err.toStdString();
@@ -330,10 +387,9 @@
     // The first line, stripped of its newline, is the device to open, e.g. /dev/pts/3.
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QProcess monitor;
-    monitor.setWorkingDirectory(dir.path());
     // --create lets the monitor make the folder's missing table instead of refusing to start.
-    monitor.start(QStringLiteral(ORVEXCTL_PROGRAM),
-                  {QStringLiteral("--port"), device, QStringLiteral("--create"), QStringLiteral("monitor")});
+    Launch(monitor,
+           {QStringLiteral("--port"), device, QStringLiteral("--create"), QStringLiteral("monitor")});
     ASSERT_TRUE(monitor.waitForStarted(5000));
     // The monitor holds the port once its lock file (QSerialPort's, read only here) names it.
     const QString lockName =
@@ -363,7 +419,7 @@
     EXPECT_FALSE(second.Err.contains(QStringLiteral("Permission"))) << second.Err.toStdString();
     // Monitor first, then simulator, so the port is released before its pseudo-terminal goes away.
     monitor.terminate();
-    monitor.waitForFinished(10000);
+    EXPECT_TRUE(Finish(monitor, 10000).Finished) << "the monitor did not end on SIGTERM";
     sim.terminate();
     sim.waitForFinished(10000);
 }
@@ -409,32 +465,61 @@
 }
 
 // SIGHUP must end a transfer the way SIGINT and SIGTERM do: normal exit, CtlFailed and
-// "interrupted" on stderr.
+// "interrupted" on stderr. The table is then free for the next program.
 TEST_F(OrvexCtlScriptTest, HangUpEndsATransferInOrderLikeTheOtherSignals) {
+    ASSERT_TRUE(WriteFile(QStringLiteral("salt.csv"), SaltSheet));
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // One database per signal gives each run its own lock file.
+        const QString table = QStringLiteral("read-%1.dat").arg(signal);
         QProcess reader;
-        reader.setWorkingDirectory(dir.path());
-        // Range 0 to 9999 keeps the read running while the signal arrives; one database per signal
-        // gives each run its own lock file.
-        reader.start(QStringLiteral(ORVEXCTL_PROGRAM),
-                     {QStringLiteral("--simulate"), QStringLiteral("plu"), QStringLiteral("read"),
-                      QStringLiteral("0"), QStringLiteral("9999"), QStringLiteral("--db"),
-                      QStringLiteral("read-%1.dat").arg(signal)});
-        ASSERT_TRUE(reader.waitForStarted(5000));
-        // The table is locked once the command line was taken and the signals are handled.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return QFile::exists(Path(QStringLiteral("read-%1.dat.lock").arg(signal))); }, 10000));
-        // The signal is sent only after the lock file exists, so it arrives once the handlers are
+        // The signal is sent only after the table is locked, so it arrives once the handlers are
         // in place, not during start-up.
+        ASSERT_TRUE(StartLongRead(reader, table));
         ASSERT_EQ(::kill(pid_t(reader.processId()), signal), 0);
-        ASSERT_TRUE(reader.waitForFinished(10000));
-        // NormalExit shows the signal was handled; SIGHUP's default action would end the process
-        // as a crash.
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(reader.exitCode(), CtlFailed);
-        EXPECT_TRUE(reader.readAllStandardError().contains("interrupted"));
-    }
+        const ProgramRun ended = Finish(reader, 10000);
+        ASSERT_TRUE(ended.Finished);
+        // An exit code shows the signal was handled; SIGHUP's default action would end the process
+        // as a crash, which gives -1.
+        EXPECT_EQ(ended.Status, CtlFailed);
+        EXPECT_TRUE(ended.Err.contains(QStringLiteral("interrupted"))) << ended.Err.toStdString();
+
+        const ProgramRun next = Ctl({QStringLiteral("import"), QStringLiteral("salt.csv"),
+                                     QStringLiteral("--db"), table});
+        EXPECT_EQ(next.Status, CtlSuccess) << next.Err.toStdString();
+    }
+}
+
+// SIGKILL leaves a program no time to tidy up: its lock file goes on naming it, but the lock itself
+// ended with the process and holds nobody back.
+TEST_F(OrvexCtlScriptTest, AKilledProgramLeavesItsTableToTheNextOne) {
+    ASSERT_TRUE(WriteFile(QStringLiteral("salt.csv"), SaltSheet));
+    SaveTable(QStringLiteral("pludb.dat"));
+    const QStringList import{QStringLiteral("import"), QStringLiteral("salt.csv")};
+
+    QProcess reader;
+    ASSERT_TRUE(StartLongRead(reader));
+    // Refused while the reader lives, so the import taken below shows that the lock was released.
+    const ProgramRun refused = Ctl(import);
+    EXPECT_EQ(refused.Status, CtlFailed);
+    EXPECT_TRUE(refused.Err.contains(
+        QStringLiteral("in use by orvexctl plu read (pid %1)").arg(reader.processId())))
+        << refused.Err.toStdString();
+
+    reader.kill();
+    const ProgramRun killed = Finish(reader, 10000);
+    ASSERT_TRUE(killed.Finished);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_TRUE(ReadFile(QStringLiteral("pludb.dat.lock")).startsWith("orvexctl plu read"));
+    // Whenever the kill came, the table is a whole one.
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("pludb.dat"))).size(), PluTable::ByteSize);
+
+    const ProgramRun taken = Ctl(import);
+    EXPECT_EQ(taken.Status, CtlSuccess) << taken.Err.toStdString();
+    // The window's session takes the same lock.
+    RegisterSession window;
+    const DatabaseFileResult loaded = window.LoadTable(dir.path());
+    EXPECT_TRUE(loaded.Ok) << loaded.Message.toStdString();
 }
 
 // plu write must refuse a table that is missing or whose size is not PluTable::ByteSize, and must
@@ -590,31 +675,11 @@
 // The table lock is shared by orvexctl and the window's RegisterSession, and each refusal names
 // the holder and its pid.
 TEST_F(OrvexCtlScriptTest, OneTableIsChangedByOneProgramAtATimeAndTheOthersHearWho) {
-    QFile sheet(Path(QStringLiteral("plus.csv")));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("PLU,Description,Description2,Price,Net,Dept,Unit,Stock,Barcode\n7,SALT,,0.30,,1,0,,\n");
-    sheet.close();
-
-    // A long read from the register holds pludb.dat of the folder.
+    ASSERT_TRUE(WriteFile(QStringLiteral("plus.csv"), SaltSheet));
+
+    // A long read from the register, started without --db, holds pludb.dat of the folder.
     QProcess reader;
-    reader.setWorkingDirectory(dir.path());
-    // No --db, so the reader locks the folder's pludb.dat.
-    reader.start(QStringLiteral(ORVEXCTL_PROGRAM),
-                 {QStringLiteral("--simulate"), QStringLiteral("plu"), QStringLiteral("read"),
-                  QStringLiteral("0"), QStringLiteral("9999")});
-    ASSERT_TRUE(reader.waitForStarted(5000));
-    QFile lock(Path(QStringLiteral("pludb.dat.lock")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!lock.open(QIODevice::ReadOnly))
-                return false;
-            // Waiting for the holder's text, not just the file, because the lock file can exist
-            // before its line is written.
-            const bool written = lock.readAll().startsWith("orvexctl plu read");
-            lock.close();
-            return written;
-        },
-        10000));
+    ASSERT_TRUE(StartLongRead(reader));
     // The words the import and the window must both report.
     const QString holder = QStringLiteral("in use by orvexctl plu read (pid %1)").arg(reader.processId());
 
@@ -632,10 +697,10 @@
 
     // SIGTERM ends the reader in order, which releases the lock.
     reader.terminate();
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), CtlFailed);
-    EXPECT_TRUE(reader.readAllStandardError().contains("interrupted"));
+    const ProgramRun ended = Finish(reader, 10000);
+    ASSERT_TRUE(ended.Finished);
+    EXPECT_EQ(ended.Status, CtlFailed);
+    EXPECT_TRUE(ended.Err.contains(QStringLiteral("interrupted"))) << ended.Err.toStdString();
 
     // Now the window holds it, and a script is told so.
     RegisterSession window;
